The list of borehole logs is read as fixed groups of three lines. When one line is missing from a group, or a blank line stands between two groups, the groups after it are cut at the wrong places. Logs that are intact are then lost, and the messages point at lines with nothing wrong in them.

Damage in the list should cost the log it sits in, and the reader should find its way back to the whole logs behind it. Blank lines between whole logs should pass without a message. A group that lacks a line should be reported as such. Lists in good order must read as they do now.

`ReadCarotageList` walks the list with `first += 3`, takes line `first` as the log file, `first + 1` as the caption and `first + 2` as the settings. Nothing checks that `first` really stands on the first line of a log. When the settings do not parse, the loop reports the line and `continue`s, which again moves on by exactly three lines. That is right when the settings line itself is garbled, and wrong when a line is absent or there is one too many.

Take an eight-line list: `a.log`, `Well A`, `b.log`, `Well B`, `250 5 0 0 1 255 0`, `c.log`, `Well C`, `400 5 0 0 1 255 0`. Only the settings of the first log are missing. Today the first pass reads line 3, `b.log`, as settings and reports that seven numbers are expected. The second pass starts at `Well B` and reports line 6, `c.log`, for the same reason. The third starts at `Well C`, finds fewer than three lines left and says on line 7 that the log has no caption and settings lines. The result is no logs and three messages, although the second and third logs are intact.

A blank line between two whole logs has a similar effect. With seven lines, the blank one being the fourth, the second pass takes the blank line as the log file and the caption on line 6 as settings. The remaining settings line is then reported as an unfinished log. The loop already ignores blank lines at the end of the list, so it is surprising that one in the middle shifts what follows.

The settings line is the only line of a group that can be recognised by itself. A file name or a caption can be almost any text, but the settings must hold seven numbers, five of which must fit an Integer. It also ends the group, so once the next settings line is known, the start of that log is two lines above it. This gives a way to find the next whole log without guessing from file names or asking the disk whether a line happens to name a file.

To use that test on arbitrary lines I need it apart from the filling of `carotagedata`. I split `ReadLogSettings` into `IsLogSettings`, which holds the count, whole-number and finiteness checks, and a `ReadLogSettings` that copies the numbers from a line that passed them. The conditions stay the same, so a line that counts as settings today still does. The width limit stays a separate check in the loop, so an excessive width is still reported as a width problem and does not disturb the division of the list.

The division goes into a small class, `ListCutter`, whose `Next` returns one `ListPiece` at a time: what it is, where it starts and how many lines it takes. I prefer this to more branches in the loop, because the loop would otherwise have to work out several different step lengths among its file and width checks. With the pieces named, the loop handles whole logs and passes the other pieces to `PieceProblem` for their message.

The first rule in `PieceAt` protects lists that work now: if the third line from here is settings, these three lines are a log, whatever the first two hold. `LeadingNumbers` takes the numbers of a line and probably passes over its words, as the float parser it follows does, so a caption such as `Well 1 2 3 4 5 6 7` could look like settings. In an ordered list this does no harm, because the search for the next settings line starts only when the regular position fails. Near real damage such a caption can still mislead the cutter, which I accept as a rare case.

When the regular position fails and at least three lines are left, the cutter looks for the next settings line. If it is the first or second line of the piece, lines are missing before it, and the piece ends with those settings. Otherwise I count the lines before the next whole log, or before the end of the list, as `loose`. Three or more of them give one damaged group of three, reported on its third line in today's words. One or two are a log without settings, and the next piece starts at the whole log.

For the eight-line list, the next settings line has index 4, so `loose` is 2. The first two lines become one `kNoSettings` piece with a message on line 1, and the logs at lines 3 to 5 and 6 to 8 then go on to the usual checks of width and file. If the first log instead has its settings line but with only three numbers, as in `250 5 0`, and a whole log follows, the next settings line has index 5 and `loose` is 3. That gives the message on line 3 and continues at line 4, exactly as today.

Blank lines need some care, because a blank line can also stand where a file name was forgotten. A blank line followed by a caption and valid settings remains a log with an empty path, as now, and fails at the file check. A blank line followed by a caption and bad settings, with a whole log behind it, keeps its message about the seven numbers. That is why a blank line is passed over only when the loose lines do not divide by three, or when the following line is blank too. In the seven-line example `loose` is 1, so the blank line is skipped silently and the second log is read. Several blank lines in a row are skipped one by one.

At the end of the list, one or two remaining lines keep the present message about the missing caption and settings lines, with the one difference that a leading blank line is passed over first. The new wording is thus confined to two situations: settings that come too early, reported on the settings line, and a log with no settings before the next one, reported on its first line. I keep these two apart because the user repairs them differently.

The cutter must not make a wrongly chosen large file expensive. `NextSettings` remembers the index it has reached and only moves forward, so the search passes over the list once in total instead of once per damaged group. A single search can now cross many lines, so it looks at the stop flag every `kLinesBetweenStopChecks` lines. When stopped it answers with the end of the list, which keeps the index arithmetic valid, and the loop checks the flag right after receiving the piece and returns. The read runs behind a command that passes such a flag, so this matters to a user who cancels.

Progress is also easy to check. A whole log and a damaged group take three lines, a blank takes one, early settings take one or two, and a log without settings takes one or two. Only `kEnd` takes none, and it ends the loop. One limit remains: an extra line inside a log, say between the file and the caption, still costs that log, since its last three lines are then read with the wrong file name. The log behind it starts at its proper place again.

Tests should pin down the eight-line list with two logs kept and one message on line 1, the same list with a caption missing instead of the settings, and one or several blank lines between logs with no message. They should also keep a garbled settings line followed by a whole log at one message on the third line, and a list whose captions hold seven numbers reading unchanged. A flag set before the call should still return no logs and no messages.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/files/text_file.h"
 #include "engine/base/array_utils.h"
@@ -24,6 +26,9 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A line that is empty or holds blanks only.
+bool IsBlankLine(std::string_view line) { return Local8Bit(line).trimmed().isEmpty(); }
+
 bool IsWholeInt(double v) { return std::isfinite(v) && std::fabs(v) < 2147483647.0; }
 
 // A track wider than twice the profile, or a depth beyond the earth's
@@ -32,13 +37,20 @@
 constexpr double kMaxWidthPercent = 100.0;
 constexpr double kMaxDepth = 1e7;
 
-// The seven numbers of a group's third line; false when they are not there.
-bool ReadLogSettings(std::string_view line, carotagedata& log) {
+// Whether Line can be the third line of a group: seven numbers, the last
+// five of them within the range of an Integer.
+bool IsLogSettings(std::string_view line) {
   const arofdoubleM n = LeadingNumbers(line, 7);
   if (n.Length() < 7) return false;
   for (int i = 2; i < 7; ++i) {
     if (!IsWholeInt(n[i])) return false;
   }
+  return std::isfinite(n[0]) && std::isfinite(n[1]);
+}
+
+// Takes the seven numbers of Line, for which IsLogSettings holds.
+void ReadLogSettings(std::string_view line, carotagedata& log) {
+  const arofdoubleM n = LeadingNumbers(line, 7);
   log.X = n[0];
   log.WidthPercent = n[1];
   log.Kind = RoundHalfEvenInt(n[2]);
@@ -46,13 +58,86 @@
   log.Group = RoundHalfEvenInt(n[4]);
   log.Color = RoundHalfEvenInt(n[5]);
   log.LogScale = RoundHalfEvenInt(n[6]) != 0;
-  return std::isfinite(log.X) && std::isfinite(log.WidthPercent);
 }
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
 // A few milliseconds of parsing between two looks at the stop flag.
 constexpr std::size_t kLinesBetweenStopChecks = 4096;
+
+// What a piece of the list is.
+enum class ListPart {
+  kLog,            // three lines, the last one settings
+  kBlank,          // a blank line between logs
+  kBadSettings,    // three lines, the last one no settings
+  kEarlySettings,  // settings with fewer than two lines before them
+  kNoSettings,     // one or two lines, then the next whole log
+  kUnfinished,     // one or two lines at the end of the list
+  kEnd,            // no line is left
+};
+
+struct ListPiece {
+  ListPart Part = ListPart::kEnd;
+  std::size_t First = 0;  // the index of its first line
+  std::size_t Count = 0;  // the number of its lines
+};
+
+// Cuts the lines of a list into its logs. A list in good order is cut every
+// three lines. Where a line is missing or one is too many, the next settings
+// line shows where a log ends, so the whole logs behind the damage are found
+// again.
+class ListCutter {
+ public:
+  ListCutter(const TextLines& lines, const std::atomic<bool>* stop) : lines_(lines), stop_(stop) {}
+
+  // The piece that follows the last one returned.
+  ListPiece Next() {
+    const ListPiece piece = PieceAt(first_);
+    first_ += piece.Count;
+    return piece;
+  }
+
+ private:
+  ListPiece PieceAt(std::size_t first) {
+    const std::size_t left = lines_.size() - first;
+    if (left == 0) return {ListPart::kEnd, first, 0};
+    // Three lines that end in settings are a log, whatever the first two hold:
+    // a caption may look like settings.
+    if (left >= 3 && IsLogSettings(lines_[first + 2])) return {ListPart::kLog, first, 3};
+    const bool blank = IsBlankLine(lines_[first]);
+    if (left < 3) {
+      if (blank) return {ListPart::kBlank, first, 1};
+      return {ListPart::kUnfinished, first, left};
+    }
+    const std::size_t settings = NextSettings(first);
+    if (settings < first + 2) return {ListPart::kEarlySettings, first, settings - first + 1};
+    // The lines before the next whole log, or before the end of the list. The
+    // settings are not on the third line, so there is at least one.
+    const std::size_t loose = (settings < lines_.size() ? settings - 2 : lines_.size()) - first;
+    // A blank line stands between logs, unless it fills up a group of three:
+    // then it is the place of a forgotten file name.
+    if (blank && (loose % 3 != 0 || IsBlankLine(lines_[first + 1]))) return {ListPart::kBlank, first, 1};
+    if (loose >= 3) return {ListPart::kBadSettings, first, 3};
+    return {ListPart::kNoSettings, first, loose};
+  }
+
+  // The first settings line at or after From; the number of lines when there
+  // is none, or when Stop was set. From never decreases, so the whole list is
+  // searched once.
+  std::size_t NextSettings(std::size_t from) {
+    settings_ = std::max(settings_, from);
+    while (settings_ < lines_.size() && !IsLogSettings(lines_[settings_])) {
+      if (settings_ % kLinesBetweenStopChecks == 0 && Stopped(stop_)) return lines_.size();
+      ++settings_;
+    }
+    return settings_;
+  }
+
+  const TextLines& lines_;
+  const std::atomic<bool>* stop_;
+  std::size_t first_ = 0;
+  std::size_t settings_ = 0;  // where the search for settings has arrived
+};
 
 bool WidthInBounds(double widthPercent) { return std::fabs(widthPercent) <= kMaxWidthPercent; }
 
@@ -74,6 +159,28 @@
   return QFileInfo(listFile).absoluteDir().filePath(path);
 }
 
+// What is wrong with a piece of the list, with its place; empty for a piece
+// without damage.
+QString PieceProblem(const QString& fileName, const ListPiece& piece) {
+  switch (piece.Part) {
+    case ListPart::kBadSettings:
+      return Where(fileName, piece.First + 2) +
+             QStringLiteral("seven numbers are expected: X, width %, kind, range mode, group, colour, log scale.");
+    case ListPart::kEarlySettings:
+      return Where(fileName, piece.First + piece.Count - 1) +
+             QStringLiteral("the settings come too early: the log file and the caption must stand before them.");
+    case ListPart::kNoSettings:
+      return Where(fileName, piece.First) + QStringLiteral("the log has no settings line before the next log.");
+    case ListPart::kUnfinished:
+      return Where(fileName, piece.First) + QStringLiteral("the log has no caption and settings lines.");
+    case ListPart::kLog:
+    case ListPart::kBlank:
+    case ListPart::kEnd:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<carotagedata> ReadCarotageList(const QString& fileName, QStringList& problems,
@@ -85,21 +192,19 @@
   }
   TextLines lines = ReadTextLines(fileName);
   // Blank lines at the end are no further log.
-  while (!lines.empty() && Local8Bit(lines.back()).trimmed().isEmpty()) lines.pop_back();
-  for (std::size_t first = 0; first < lines.size(); first += 3) {
+  while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
+  ListCutter cutter(lines, stop);
+  for (ListPiece piece = cutter.Next(); piece.Part != ListPart::kEnd; piece = cutter.Next()) {
     if (Stopped(stop)) return logs;
+    if (piece.Part != ListPart::kLog) {
+      if (const QString problem = PieceProblem(fileName, piece); !problem.isEmpty()) problems << problem;
+      continue;
+    }
+    const std::size_t first = piece.First;
     carotagedata log;
     log.Path = ResolveLogPath(fileName, lines[first]);
-    if (first + 2 >= lines.size()) {
-      problems << Where(fileName, first) + QStringLiteral("the log has no caption and settings lines.");
-      break;
-    }
     log.Caption = Local8Bit(lines[first + 1]);
-    if (!ReadLogSettings(lines[first + 2], log)) {
-      problems << Where(fileName, first + 2) +
-                      QStringLiteral("seven numbers are expected: X, width %, kind, range mode, group, colour, log scale.");
-      continue;
-    }
+    ReadLogSettings(lines[first + 2], log);
     if (!WidthInBounds(log.WidthPercent)) {
       problems << Where(fileName, first + 2) +
                       QStringLiteral("the width of %1 % is beyond %2 % of the profile.")
